The desktop repaint is only measured at 1024 x 768, so nothing shows how its cost grows with the screen, or what it is at 640 x 480 and 800 x 600. Measure the full repaint at those two sizes as well, with each of the three background patterns, and report pixels per second for every repaint so that the sizes can be compared. A repaint whose desktop comes up at another size than the one asked for should end in an error, not a misleading time. The existing benchmark names and the idle slice's measurement stay.

The repaint benchmark boots a private shell whose registry has been rewritten, then sends `EV_REDRAW` to the desktop once per iteration. The rewrite always turns the `Resolution` entry from `640x480x256` into `1024x768x256`, because the target is a literal inside the `DesktopAlone` constructor. Only the background pattern can be chosen from outside. So three numbers come out, one per pattern, all for a single screen size. They cannot tell a cost that follows the pixel count from a fixed cost per repaint.

The screen has to become a parameter of `DesktopAlone`, next to the pattern. I want the registry text and the expected width and height to travel together, since the text selects the mode and the two numbers describe what should result. A small `Screen` struct with three constants does that. Deriving the numbers by parsing `800x600x256` would also work, but it is more code than three literal rows deserve.

For the benchmarks themselves, I could turn the range into two dimensions, with screen and pattern both as arguments. That would alter the reported names of the existing runs, and anyone who filters on `BM_DesktopRepaint1024` or compares older output would lose the match. Keeping that function and giving it two siblings named after their widths preserves the name and its arguments 0 to 2. The common body moves into one helper, so the three sizes are measured in exactly the same way.

There is one gap that matters more once several sizes exist. `running()` only passes on `booted()`, which is true when exactly one program runs after the boot, and that says nothing about the video mode. Suppose the registry asks for `1024x768x256` but the desktop comes up at 640 x 480. Under the present lines the benchmark accepts this and times a screen of 307200 pixels under a name that promises 786432. With the new check, `shows()` compares `dos::screenWidth()` and `dos::screenHeight()` with 1024 and 768, and the run is skipped with an error that names the problem.

The 800 x 600 case is where I rely on this check most. The platform has a 256-colour mode of that size, and the registry text follows the same form as the two values already used here, so the system probably accepts it. That still has to be checked by running it. If the setting is refused or replaced by another size, the result is an error and not a plausible wrong time. I keep this separate from the boot failure, because the existing message about the kernel not booting would be untrue for a desktop that runs on the wrong screen.

The 640 x 480 case needs no special path. The constructor then replaces the `Resolution` entry with identical text, and `replaceIn` still returns true because it reports whether the text was found, not whether it changed. The check that the entry exists therefore keeps working for all three sizes. The lambda can capture the screen by reference, since `BootedShell` calls it during its own construction and does not store it.

To make the sizes comparable I report the screen's pixels as items processed. One iteration counts 307200 items at 640 x 480, 480000 at 800 x 600 and 786432 at 1024 x 768. If the time follows the area, the rate stays roughly level across the sizes, while a fixed cost per repaint shows as a lower rate on the small screen. The existing 1024 run gains this rate as an extra figure, but its timed loop is still the same single call. The idle slice gets no rate because it draws nothing, and it keeps its 1024 x 768 screen with the `Solid` pattern.

The opening comment describes everything as running on the 1024 x 768 screen, so it has to change too. There is no separate test to write for a benchmark, but a useful check is to run all nine repaint cases once and confirm that none ends in an error. Asking for one size while passing a `Screen` with different numbers to `shows()` should produce the new error message.

@@ -1,6 +1,6 @@
-// The desktop as the kernel runs it, alone, on the 1024 x 768 screen: a full repaint
-// (EV_REDRAW: background and task bar) with each background pattern, and an idle slice, which
-// reads the clock and the input and draws nothing.
+// The desktop as the kernel runs it, alone: a full repaint (EV_REDRAW: background and task
+// bar) on three screen sizes with each background pattern, and an idle slice on the
+// 1024 x 768 screen, which reads the clock and the input and draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include "kernel/KernelRecord.h"
 #include "kernel/ProcessTable.h"
 #include "lib/XmsLibrary.h"
+#include "platform/Video.h"
 #include "protocol/Calls.h"
 #include "protocol/Mailbox.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const char* const PATTERNS[] = {"Solid", "Stripes", "Grid"};
+
+// A screen the desktop can run on: its name in the registry and its size in pixels.
+struct Screen {
+    const char* setting;
+    int width, height;
+};
+const Screen SCREEN_640 = {"640x480x256", 640, 480};
+const Screen SCREEN_800 = {"800x600x256", 800, 600};
+const Screen SCREEN_1024 = {"1024x768x256", 1024, 768};
 
 std::string readAll(const fs::path& p) {
     std::string text;
@@ -41,14 +51,14 @@
     return true;
 }
 
-// The desktop alone on the 1024 x 768 screen, its background in the given pattern.
+// The desktop alone on the given screen, its background in the given pattern.
 class DesktopAlone {
 public:
-    explicit DesktopAlone(const char* pattern)
-        : shell_([pattern](const fs::path& root) {
+    DesktopAlone(const Screen& screen, const char* pattern)
+        : shell_([&screen, pattern](const fs::path& root) {
               const fs::path reg = root / "MORVEL" / "DATA" / "MORVEL.REG";
               std::string text = readAll(reg);
-              if (!replaceIn(text, ",Resolution,= 640x480x256,", ",Resolution,= 1024x768x256,") ||
+              if (!replaceIn(text, ",Resolution,= 640x480x256,", std::string(",Resolution,= ") + screen.setting + ",") ||
                   !replaceIn(text, ",Background Pattern,= Solid,", std::string(",Background Pattern,= ") + pattern + ","))
                   return false;
               std::FILE* f = std::fopen(reg.c_str(), "wb");
@@ -57,25 +67,43 @@
               return std::fclose(f) == 0 && written;
           }) {}
     bool running() const { return shell_.booted(); }
+    // Whether the running desktop really came up at the size of `screen`.
+    bool shows(const Screen& screen) const {
+        return running() && dos::screenWidth() == screen.width && dos::screenHeight() == screen.height;
+    }
 
 private:
     BootedShell shell_;
 };
 
-void BM_DesktopRepaint1024(benchmark::State& state) {
+// One full repaint per iteration; the range picks the pattern, the items are screen pixels.
+void repaintDesktop(benchmark::State& state, const Screen& screen) {
     const char* pattern = PATTERNS[state.range(0)];
     state.SetLabel(pattern);
-    DesktopAlone desktop(pattern);
+    DesktopAlone desktop(screen, pattern);
     if (!desktop.running()) {
         state.SkipWithError("the kernel did not boot with its desktop");
         return;
     }
+    if (!desktop.shows(screen)) {
+        state.SkipWithError("the desktop did not come up at the chosen screen size");
+        return;
+    }
     for (auto _ : state) morvel::kernel::sendToDesktop(morvel::EV_REDRAW);
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
 }
+
+void BM_DesktopRepaint640(benchmark::State& state) { repaintDesktop(state, SCREEN_640); }
+BENCHMARK(BM_DesktopRepaint640)->DenseRange(0, 2);
+
+void BM_DesktopRepaint800(benchmark::State& state) { repaintDesktop(state, SCREEN_800); }
+BENCHMARK(BM_DesktopRepaint800)->DenseRange(0, 2);
+
+void BM_DesktopRepaint1024(benchmark::State& state) { repaintDesktop(state, SCREEN_1024); }
 BENCHMARK(BM_DesktopRepaint1024)->DenseRange(0, 2);
 
 void BM_DesktopIdleSlice(benchmark::State& state) {
-    DesktopAlone desktop("Solid");
+    DesktopAlone desktop(SCREEN_1024, "Solid");
     if (!desktop.running()) {
         state.SkipWithError("the kernel did not boot with its desktop");
         return;
